The memo browser test covers only deletions that are answered with yes, and it always deletes both memos. A browser that ignored the answer, or lost the remaining memo when closing, would still pass. Please cover a deletion that is turned down, and a confirmed one that leaves another memo behind with its subject and content. The test also stops at its first fatal check without closing the browser, which then still holds the address of a dead local variable. A failed check should leave no open browser behind. Keep the existing checks.

The part of the browser test that deletes memos sets `answer` to `ui::IDYES` once, marks row 0 twice and sends `kMemoDelete` twice. It then expects two question boxes and, after closing, no folder. This is the only deletion path that the test walks, so it says nothing about what happens when the user answers no.

That gap matters because the question exists only to protect the memo. Suppose the handler showed the box and then deleted whatever the answer was. With two stored memos, the present loop would see the row count go from 2 to 1 to 0, `boxes` would hold the same two texts, and the folder would be gone after closing. Each present check would pass, although the question had become meaningless.

The second gap is the partial deletion. The present test goes straight from two memos to none, and the only state on disk that it checks afterwards is that the folder is missing. If closing wrote an empty index after any deletion, the folder would disappear just the same. Nothing here separates "the last memo is gone" from "one memo is gone", and a user would lose data in the second case.

A new case can pin down both with one pair of memos. I give them the stamps 100 and 200 and the subjects "第一条" and "第二条", and I write them through the store rather than through the browser. The declared behaviour of `WriteMemoIndex` is to write the records that are not new, and a fresh `TavInfoIndex` has state 0, which means saved, so both records reach the index. Seeding this way keeps the case short and gives it stamps that do not depend on the clock.

With that input the steps have definite values. After opening, the row count is 2. With `ui::IDNO` as the answer, a deletion of row 0 must leave it at 2, and the faulty handler from above would give 1 and fail there. With `ui::IDYES` the same action must bring it to 1, and `boxes` must hold two texts, because the refused attempt asks as well.

After closing, the index must hold exactly one record. I do not want to claim which one, because the order in which the list shows its rows is not something these checks establish. Instead, I read the stamp that is left and compare the subject with the one belonging to that stamp. The content must also equal the subject, since I store the same text as both. A record left with the wrong stamp would point at a content file that does not exist or belongs to the other memo, so the content check catches a mix-up as well.

The other problem is how the test ends when something goes wrong. `slot` is a local variable, and its address is handed to `CMemoInfoDataBrowseDlg`, which clears it when the window is gone. If `ASSERT_EQ(browser->RowCount(), 2)` fails, the test body returns at once and the browser stays open. Whenever that window is destroyed later, it writes through a pointer to a stack variable that no longer exists. One clear failure could then turn into a confusing crash in a later test.

Moving `slot` and `browser` into the fixture solves the lifetime, and a `TearDown` that closes a browser still open solves the leftover window. The order inside `TearDown` is important. Closing writes the index below the program folder, and `CalculatorsTest::TearDown` removes the message box hook, resets the program folder and deletes the temporary tree. The browser therefore has to close first, while all of that is still in place.

I considered a separate fixture class for the browser cases, derived from `MemoTest`. It would keep the store tests free of members that they do not use. It would also move the existing browser test to another suite name and run the shared suite setup once more for that suite. Two pointers and an instrument key are a small price, so I put the helpers into `MemoTest` itself. I leave the members without a trailing underscore, because the base fixture names `boxes` and `answer` the same way and the tests use them directly.

The helpers follow the steps that the test already repeats. `Open` creates the dialog, fills the slot and asserts the window handle. `Close` sends `ui::IDCANCEL`, pumps the messages and expects the slot to be empty. In the present code the second closing does not check the slot and the second opening does not check the handle, so sharing the helpers makes both a little stricter. I keep `ShowWindow` out of `Open`, because today only the first browser is shown, for its picture, and the second runs hidden.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The tests therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test where it does today. `Close` uses a plain expectation and sets `browser` to null before it. That way `TearDown` cannot try to close the same object twice, even if the slot check fails.

`DeleteFirstRow` marks row 0 and sends the delete command. It makes its own `ui::DlgItemRef` each time, so the reference lives only as long as the call. In the present code `list` stays in scope until the end of the test, after the dialog has closed and deleted itself. The existing loop becomes two calls of this helper and keeps its remark about the second memo moving up to row 0.

The existing test keeps its name and its sequence: save, close, read the index, open again, delete both, close, and find no folder. I do not seed that deletion from the store, because reopening memos that the browser itself saved is a check of its own. Its two expected box texts stay as they are, so the new case only needs to count the boxes.

One thing rests on inference: the delete question probably offers yes and no, which its wording and the `ui::IDYES` answer suggest, so `ui::IDNO` is the natural refusal. The description at the top of the file speaks of a single browser test, so it has to mention the additional deletion case too. Nothing in the dialog or the store needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the memo store and the browser built on it. Each instrument code has a folder with one
  * index of fixed-size records and a content file per memo, tied to its record by the stamp. The
  * store tests cover which codes may name a folder, the index bytes and the choice of free stamps.
- * The browser test then runs the whole path: saving writes the contents, closing writes the index,
- * and an index without records removes the folder.
+ * The browser tests then run the whole path: saving writes the contents, closing writes the index,
+ * and an index without records removes the folder. They also cover a deletion that is turned down
+ * and one that leaves another memo behind.
  */
 #include <cstring>
 
@@ -18,7 +19,40 @@
 namespace calctest {
 namespace {
 
-class MemoTest : public CalculatorsTest {};
+class MemoTest : public CalculatorsTest {
+  protected:
+    void TearDown() override {
+        // A test that stopped early leaves its browser open. Closing writes the index, so it has
+        // to happen before the program folder is taken away.
+        if (browser) Close();
+        CalculatorsTest::TearDown();
+    }
+
+    void Open() {
+        browser = new CMemoInfoDataBrowseDlg(nullptr, &slot);
+        slot = browser;
+        ASSERT_TRUE(browser->m_hWnd);
+    }
+    void Close() {
+        browser->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+        // The slot is checked only after the pending messages have been handled.
+        ui::test::PumpUntilIdle(200);
+        browser = nullptr;
+        EXPECT_EQ(slot, nullptr);
+    }
+    // Asks for the deletion of the memo in row 0; `answer` decides whether it is confirmed.
+    void DeleteFirstRow() {
+        ui::DlgItemRef<ui::ListCtrl> list(browser, kMemoList);
+        list->SetSelectionMark(0);
+        browser->SendMessage(ui::WM_COMMAND, kMemoDelete, 0);
+    }
+
+    const CodeInfo gold{0x6101, "AU9999"};
+    // The slot holds the open browser and is emptied when it closes, which the tests use to see
+    // that closing has finished.
+    ui::Window* slot = nullptr;
+    CMemoInfoDataBrowseDlg* browser = nullptr;
+};
 
 TavInfoIndex Record(const char* subject, int32_t date, uint32_t stamp) {
     TavInfoIndex r;
@@ -85,14 +119,8 @@
 }
 
 TEST_F(MemoTest, TheBrowserSavesNewMemosApartAndClosingWritesTheIndex) {
-    ui::Window* slot = nullptr;
-    // The slot holds the open browser and is emptied when it closes, which the test uses to see
-    // that closing has finished.
-    auto* browser = new CMemoInfoDataBrowseDlg(nullptr, &slot);
-    slot = browser;
-    ASSERT_TRUE(browser->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(Open());
     browser->ShowWindow(ui::SW_SHOW);
-    const CodeInfo gold(0x6101, "AU9999");
     browser->SetInstrument(&gold);
     EXPECT_EQ(browser->RowCount(), 0);
     // An empty memo saves "请输入" as its content and its subject.
@@ -108,10 +136,7 @@
     EXPECT_EQ(browser->GetDlgItemText(kMemoSubject), "金价突破");
     ASSERT_EQ(browser->RowCount(), 2);
     Picture(browser->m_hWnd, "memo_browser");
-    browser->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
-    // The slot is checked only after the pending messages have been handled.
-    ui::test::PumpUntilIdle(200);
-    EXPECT_EQ(slot, nullptr);
+    Close();
     const std::vector<TavInfoIndex> index = ReadMemoIndex("AU9999");
     ASSERT_EQ(index.size(), 2u);
     EXPECT_NE(uint32_t(index[0].stamp), uint32_t(index[1].stamp));
@@ -119,26 +144,48 @@
     EXPECT_EQ(ReadMemoContent("AU9999", uint32_t(index[1].stamp)), "金价突破\r\n第二行");
 
     // Opened again: both rows; deleting both and closing removes the folder.
-    browser = new CMemoInfoDataBrowseDlg(nullptr, &slot);
-    slot = browser;
+    ASSERT_NO_FATAL_FAILURE(Open());
     browser->SetInstrument(&gold);
     ASSERT_EQ(browser->RowCount(), 2);
     answer = ui::IDYES;
-    ui::DlgItemRef<ui::ListCtrl> list(browser, kMemoList);
-    for (int i = 0; i < 2; ++i) {
-        // After the first deletion the remaining memo moves up to row 0, so the same row is marked
-        // both times.
-        list->SetSelectionMark(0);
-        browser->SendMessage(ui::WM_COMMAND, kMemoDelete, 0);
-    }
+    // After the first deletion the remaining memo moves up to row 0, so the same row is deleted
+    // both times.
+    DeleteFirstRow();
+    DeleteFirstRow();
     EXPECT_EQ(boxes, (std::vector<std::string>{"你确定要删除此项？", "你确定要删除此项？"}));
     EXPECT_EQ(browser->RowCount(), 0);
-    browser->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
-    ui::test::PumpUntilIdle(200);
+    Close();
     // Deleting the rows empties only the list; the folder is checked after closing, when the empty
     // index is written.
     EXPECT_FALSE(base::PathExists(MemoFolder("AU9999")));
 }
 
+TEST_F(MemoTest, OnlyAConfirmedDeletionTakesAMemoAndTheOtherOneStays) {
+    // Each memo has its subject as its content too, so that a mix-up of the two shows.
+    const TavInfoIndex first = Record("第一条", 20261228, 100);
+    const TavInfoIndex second = Record("第二条", 20261229, 200);
+    ASSERT_TRUE(WriteMemoContent("AU9999", 100, "第一条"));
+    ASSERT_TRUE(WriteMemoContent("AU9999", 200, "第二条"));
+    ASSERT_TRUE(WriteMemoIndex("AU9999", {&first, &second}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    browser->SetInstrument(&gold);
+    ASSERT_EQ(browser->RowCount(), 2);
+    answer = ui::IDNO;
+    DeleteFirstRow();
+    EXPECT_EQ(browser->RowCount(), 2);
+    answer = ui::IDYES;
+    DeleteFirstRow();
+    EXPECT_EQ(browser->RowCount(), 1);
+    // The deletion that was turned down has asked as well.
+    EXPECT_EQ(boxes.size(), 2u);
+    Close();
+    const std::vector<TavInfoIndex> index = ReadMemoIndex("AU9999");
+    ASSERT_EQ(index.size(), 1u);
+    // Either memo may have been in row 0; the one left must still be whole.
+    const uint32_t left = index[0].stamp;
+    EXPECT_EQ(index[0].Subject(), left == 100 ? "第一条" : "第二条");
+    EXPECT_EQ(ReadMemoContent("AU9999", left), index[0].Subject());
+}
+
 }  // namespace
 }  // namespace calctest
